The output tests are meant to show that a run leaves no stray names in the test's folder, but that check is blind in several cases. When a link is planted during the run, the expected names are overwritten with the names found afterwards, so the comparison can never fail. When the output is a new name, the names are not compared, and the test over pipes, sockets and devices does not compare them either. Please make every case state which names are due and fail on any other. Refused paths and planted links should also be shown to stay what they were.

The comparison of folder listings is how these tests notice a stray file, such as a temporary left beside an output or a name made by a write that was refused. `names()` walks the test's folder recursively, sorts what it finds and joins it into one string. A comparison is only useful if the expected string comes from somewhere other than the state being judged, and that is where the present code goes wrong.

The clearest fault is in the case `LINK_PLANTED_DURING_THE_RUN`. The link appears between the check and the write, so the listing after the run properly has one more name than the listing before it. The code allows for that with `names_before = names_after`, and then expects `names_after` to equal `names_before`. For that case the expectation compares a value with its own copy and passes whatever the writer did.

Take a folder whose listing before the run is `rec st victim `. If the writer refuses the link but leaves `st/late.tmp` behind, the listing afterwards is `rec st st/late st/late.tmp victim `. At present that whole string is copied into `names_before` and the expectation holds. The expected string should instead be `rec st st/late victim `, fixed before the run starts, and then the leftover makes the test fail.

The replace test has a quieter form of the same gap. Its names are compared when `c.lands` is null, and again when `c.result` is 0 and `before.there` is true. An output that makes a new name fits neither condition: it lands somewhere, but nothing stood there before. If the output lands at `rec/new` and a `rec/new.part` stays beside it, `holds_output` is satisfied and no listing is looked at. These are the cases in which a writer is most likely to leave something extra, since it is making a file anyway.

The remedy for both is the same: work out the names that are due before the run. I let `names()` take an optional `added` name, which joins the list unless it is already there. The replace test can then pass `c.lands` directly. A null value gives the plain listing, a file that is already present changes nothing, and a new name is counted once. One unconditional comparison takes the place of the two conditional ones and is at least as strict as both of them. In the example above the expected listing gains `rec/new` and nothing else, so `rec/new.part` is reported.

Another way would be to erase the planted link's name from the listing after the run. That would repair only the planted case, it would need string surgery on a joined list, and it would also accept a run after which the link had disappeared. Adding the expected name beforehand covers a missing name and a surplus name with the same comparison, so I prefer it.

A name alone does not say what stands there. With `st/late` in the expected list, a regular file of that name would satisfy the comparison just as the link does. The link is also planted inside the child process, where a failed `EXPECT_EQ` is not recorded in the parent's test result. So for the three cases with another user's link I also look at `c.path` after the run and require a link owned by `OTHER`. This uses `lstat_of`, which reports on the link itself and not on what it leads to.

The test over whatever the path may be has no comparison of names at all. Each target now gets one inside the loop, so that a failure carries the target's name through `SCOPED_TRACE`. Only the targets with result 0 may add a name, and both of those lie under `dir`, so their name relative to the folder is the path after `dir` and its slash. For the existing file that name is already listed, while for the new name it is the single addition. The refused targets get the plain listing.

For refused targets I also compare the file type before and after the run. A named pipe replaced by a regular file would keep its name and could return the expected error, and the pipe that nobody reads has no descriptor to watch. I compare only the `S_IFMT` bits and not inode numbers, because some targets are reached through `/proc/self/fd`, where an inode number is probably not dependable between two lookups. The type is what matters here, and it is stable.

The program should meet all of this as it stands. Its contract is that the check changes nothing, that a name not yet made is made where the links lead, and that a device, pipe or socket is refused without being opened. The new expectations follow from that contract, and every return value expected today stays. What the tests gain is that a leftover name now fails in the planted-link case, in the new-name cases and for each kind of path. The comment above the last test should say so too.

@@ -279,10 +279,13 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    std::string names() const {
+    // The names in the test's folder, sorted, with `added` (when given) among them even
+    // when it is not there yet: asked before a run, the names that are due after it.
+    std::string names(const char* added = nullptr) const {
         std::vector<std::string> all;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
             all.push_back(e.path().lexically_relative(dir).string());
+        if (added && std::find(all.begin(), all.end(), added) == all.end()) all.push_back(added);
         std::sort(all.begin(), all.end());
         std::string text;
         for (const std::string& n : all) text += n + " ";
@@ -315,19 +318,18 @@
         std::string watched = c.lands ? dir + "/" + c.lands : path;
         stat_of before = lstat_of(watched);
         std::string acl_before = acl_of(watched);
-        std::string names_before = names();
+        // Where the output lands is the one name a run may add.
+        std::string names_due = names(c.lands);
         outcome o = run_writer(w, path, c.as_other);
         EXPECT_EQ(o.check, c.result) << "the check";
         EXPECT_EQ(o.write, c.result) << "the write";
         stat_of after = lstat_of(watched);
+        EXPECT_EQ(names(), names_due) << "nothing else is made or removed";
         if (c.lands) {
             EXPECT_TRUE(holds_output(w, watched)) << c.lands;
-        } else {
-            EXPECT_EQ(names(), names_before) << "nothing is made or removed";
-            if (before.there) {
-                std::vector<uint8_t> kept = test_support::read_file(watched);
-                EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier file");
-            }
+        } else if (before.there) {
+            std::vector<uint8_t> kept = test_support::read_file(watched);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier file");
         }
         if (before.there && after.there) {
             EXPECT_EQ(after.st.st_ino == before.st.st_ino, c.in_place) << "written in place";
@@ -345,9 +347,6 @@
         }
         if (c.link) {
             EXPECT_TRUE(S_ISLNK(lstat_of(dir + "/" + c.link).st.st_mode)) << c.link << " stays a link";
-        }
-        if (c.result == 0 && before.there) {
-            EXPECT_EQ(names(), names_before) << "nothing made beside it";
         }
     }
     if (left_out > 0) {
@@ -439,7 +438,8 @@
             break;
         case LINK_PLANTED_DURING_THE_RUN: break;
         }
-        std::string names_before = names();
+        // The link planted during the run is the one name that may be new after it.
+        std::string names_due = names(c.kind == LINK_PLANTED_DURING_THE_RUN ? c.path : nullptr);
         std::function<void()> between;
         if (c.kind == LINK_PLANTED_DURING_THE_RUN) between = [&] { their_link("../victim", "st/late"); };
         outcome o = run_writer(w, dir + "/" + c.path, c.as_other, between);
@@ -449,9 +449,14 @@
             std::vector<uint8_t> kept = test_support::read_file(dir + "/" + c.victim);
             EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier file") << c.victim;
         }
-        std::string names_after = names();
-        if (c.kind == LINK_PLANTED_DURING_THE_RUN) names_before = names_after;  // the planted link
-        EXPECT_EQ(names_after, names_before) << "nothing made";
+        EXPECT_EQ(names(), names_due) << "the writer made nothing";
+        // The name alone does not tell their link from a file made in its place.
+        if (c.kind == PLANTED_LINK || c.kind == PLANTED_LINK_TO_A_NEW_NAME ||
+            c.kind == LINK_PLANTED_DURING_THE_RUN) {
+            stat_of planted = lstat_of(dir + "/" + c.path);
+            EXPECT_TRUE(S_ISLNK(planted.st.st_mode)) << c.path << " stays a link";
+            EXPECT_EQ(planted.st.st_uid, OTHER) << c.path << " stays theirs";
+        }
     }
     if (left_out > 0) {
         std::printf("%d cases need a protection that is off on this machine and were left out\n", left_out);
@@ -460,7 +465,8 @@
 
 // One end of a pipe, a terminal, a socket, a device: whatever stands at the path, the
 // check and the write agree, and only a regular file takes the output. Nothing waits
-// and nothing arrives at what is refused.
+// and nothing arrives at what is refused, which stays what it was, and a run makes no
+// name in the test's folder but the output's own.
 TEST_P(Outputs, CheckAndWriteAgreeWhateverThePathIs) {
     writer w = GetParam();
     std::error_code ec;
@@ -509,9 +515,17 @@
     for (const target& t : targets) {
         SCOPED_TRACE(t.name);
         if (!t.there) continue;
+        // The paths that take the output all lie in the test's folder.
+        std::string names_due = names(t.result == 0 ? t.path.c_str() + dir.size() + 1 : nullptr);
+        stat_of before = lstat_of(t.path);
         outcome o = run_writer(w, t.path, false);
         EXPECT_EQ(o.check, t.result) << "the check";
         EXPECT_EQ(o.write, t.result) << "the write";
+        EXPECT_EQ(names(), names_due) << "nothing else is made or removed";
+        if (t.result != 0) {
+            stat_of after = lstat_of(t.path);
+            EXPECT_EQ(after.st.st_mode & S_IFMT, before.st.st_mode & S_IFMT) << "it stays what it was";
+        }
         if (t.watch >= 0) {
             char byte;
             EXPECT_LT(::read(t.watch, &byte, 1), 1) << "nothing arrived";
